Number lists typed with spaces, such as "1-3, 7" or "9 - 11", are refused today, although their meaning is plain and people commonly write lists that way. Accept spaces and tabs around the numbers of an item, for single numbers and for ranges. Blanks inside a number, and items holding nothing but blanks, should still be refused, and a bad item should still be reported exactly as typed.

The refusal comes from parseNumber. It hands its text straight to std::from_chars, which does not skip leading blanks, and it then requires the parse to end exactly at the end of the text. So a space before the digits fails with an error, and a space after them fails the end check. For "1-3, 7" the second item is " 7", so parseNumberGroups puts " 7" in badItem and returns. For "9 - 11" the dash splits the item into "9 " and " 11", and both halves are refused for the same reason. One dialog call already trims its whole text before parsing, but that cannot help with blanks after a comma or around a dash.

I want the trimming inside parseNumber, because both halves of a range and a lone number all go through it. Trimming the item in parseNumberGroups would accept " 7" but still refuse "9 - 11". Deleting every blank from the text up front would be shorter, but it would turn "1 2" into 12, which silently reads a forgotten comma as a different number. It would also change what badItem holds. With trimming at the ends only, "1 2" stays "1 2", std::from_chars stops after the 1, and the end check refuses it as it does now.

The helper returns an empty string when the text has nothing but blanks, and the existing empty check in parseNumber then refuses it. That keeps "1, ,2" bad at its middle item, and it keeps negative numbers out: in " -3" the part before the dash is a single space, which trims to nothing. The comment in parseItem speaks of an empty first part, so it should mention a blank one too. I limit the blanks to space and tab, which are what someone types within a line; a line break inside a list stays an error.

With the new lines, "1-3, 7" gives the groups {1, 2, 3} and {7}, and "9 - 11" gives {9, 10, 11}, in both cases with badItem unset. For "1, x" the result is the same as today: the group {1}, and badItem holding " x" with its leading space. I keep the reported item untrimmed on purpose, since callers probably show it to the user, and the text as typed is easiest to find again. A short comment there should say so, because trimming it would otherwise look like an obvious tidy-up.

The parser is shared by the command line and the window, so both gain the looser form together, and lists without blanks parse as before. A test should pin down blanks after a comma, before a comma and on both sides of a dash, plus a tab. It should also check that "1 2", a lone space and " -3" remain bad, and that badItem for "1, x" is exactly " x".

@@ -13,22 +13,37 @@
 
 namespace {
 
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The number in `text`, which may have blanks around it, as in the " 7" of "1-3, 7".
 std::optional<int> parseNumber(const std::string& text) {
+    const std::string number = trimmed(text);
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the whole text, so "4x" is refused, and so is a value that does not fit
-    // an int.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
+    const auto [end, error] =
+        std::from_chars(number.data(), number.data() + number.size(), value);
+    // The number must fill all that is left between the blanks, so "4x" and "1 2" are refused, and
+    // so is a value that does not fit an int.
+    if (number.empty() || error != std::errc{} || end != number.data() + number.size()) {
         return std::nullopt;
     }
     return value;
 }
 
-// "A-B" or "A" as the numbers A to B; nothing for an item that is neither.
+// "A-B" or "A" as the numbers A to B, with or without blanks around A and B; nothing for an item
+// that is neither.
 std::optional<std::vector<int>> parseItem(const std::string& item) {
     const auto dash = item.find('-');
     // With no dash, substr(0, npos) is the whole item. A leading dash, as in "-3", leaves the
-    // first part empty, so negative numbers are refused.
+    // first part empty or blank, so negative numbers are refused.
     const auto first = parseNumber(item.substr(0, dash));
     const auto last = dash == std::string::npos ? first : parseNumber(item.substr(dash + 1));
     // A range written backwards, such as "8-2", is bad rather than empty.
@@ -65,6 +80,7 @@
         const std::string item = text.substr(start, comma - start);
         std::optional<std::vector<int>> numbers = parseItem(item);
         if (!numbers) {
+            // Reported as typed, with its blanks, so that it can be found again in the text.
             read.badItem = item;
             return read;
         }
